The doorbell's feed should speak only of its own request, yet its reports can wipe out or hide what a poll pass found. If the feed reports a graver fault for a space than the pass did, and then clears or turns milder, the pass's fault is lost, and a recovery can be announced while the issue lists may still fail. The pass's fault should stand again with its original start, with no recovery announced, and a pass that meets it again should continue it without repeating the news. Graver project problems should also stay listed beside a milder feed fault.

The rule in `_report` is sound in intent: the feed's all-clear, or a feed fault no graver than the pass's, must leave the pass's fault alone, because the issue lists may still fail. The guard only applies while `s.from_feed` is false, though. Once a graver feed fault gets past it, the state belongs to the feed, and nothing remembers that a pass had reported a fault of its own.

Take a space where a pass at T0 reports `Unreachable`. A minute later the feed reports `KeyRefused`, which comes earlier in the `FaultKind` order and is therefore graver, so it replaces the state and the user is told. One more minute later the feed reports `None`. The guard does not hold this time, since `s.from_feed` is now true, and control reaches the `kind == FaultKind::None` branch. `s.told` is set, so a `Recovered` notice is built. The pass's `Unreachable` is gone, although no pass has said that the space answers.

A milder second fault goes wrong in the same way. If the feed follows `KeyRefused` with `RateLimited`, the guard again does not apply, and `RateLimited` takes the place of a state that ought to be `Unreachable`. That contradicts the promise documented for `from_feed`, that the feed's fault never covers a graver one a pass reported.

`problems()` breaks the same promise for projects. It drops every project problem whose space has any fault at all. That is right when a pass found the whole space failing, because nothing was learned of the project. A feed fault says nothing of that sort. With a project at `ProjectGone` from a pass and a feed fault of `RateLimited` on the space, only the rate limit is listed. The health view asks `needs_settings` about the first problem, so it also stops pointing the user to the settings window.

The cause of the first problem is missing memory, so the pass's state has to be kept while the feed's stands over it. A cheaper choice would be to leave `from_feed` false whenever the feed replaces a pass's fault. Then the feed's all-clear would be ignored, and a refused key would stay on display until the next pass even after the feed had withdrawn it. That trades one wrong statement for another.

I keep the covered state in `_states` itself, under the space's name and the reserved project key `(pass)`. A separate member on `Board` would be more explicit, but it would change the class declaration for something only these functions care about. The cost of the reserved key is that it must never collide with a real project. Project keys on the service are probably limited to letters, digits and underscores, so the parentheses should be safe, but that is worth confirming. The key is built in one helper, `covered_subject`.

In `_report` I look for a covered state only when the subject is a space as a whole. A project's report must not disturb what is kept for its space. If the feed is speaking and its kind is no graver than the covered one, the covered fault comes back. `severity` gives `INT_MAX` for `None`, so the all-clear satisfies the same comparison as a milder fault. The guard that follows then sees a pass's fault again and returns no notice.

With the example above, the feed's all-clear now compares `INT_MAX` with the severity of `Unreachable` and restores that fault. Its `since` is T0 again, its detail is the pass's, and its `failed_passes` is 1, as the pass left it. No `Recovered` notice appears, because the space is still in trouble. If the feed says `RateLimited` instead, the result is the same, since `RateLimited` comes after `Unreachable` in the order.

A pass's own report needs more care. If it brings the covered kind again, the fault never ended, so I restore the covered state first and let the ordinary code continue from it, which keeps the original `since`. If it brings any other kind, including `None`, it replaces both the feed's fault and the covered one. Restoring first in that case would be wrong: a pass that confirms the feed's `KeyRefused` could then announce it a second time. An all-clear from a pass also keeps building its notice from the feed's fault, as it does now.

The `told` field decides what counts as news after a restore. For a passing kind such as `Unreachable` I carry over what the user was last told, so the later recovery is still announced, and the feed returning to `KeyRefused` is not told twice. For a lasting kind I keep the covered state's own `told`. Suppose a pass told `SpaceNotFound`, the feed then told `KeyRefused`, and the next pass finds `SpaceNotFound` again. Today `told` is `KeyRefused` at that point, so the same missing space counts as news once more; with its own `told` back, it does not.

`set_space` must also forget the covered fault. The user has just authenticated, and the result seen in the settings window replaces whatever an earlier pass said. Without that, a stale `Unreachable` could be restored by a later feed report. Erasing it before the state is touched handles both the success path and the fault path.

The bookkeeping in `apply` needs no new logic. A partial outcome marks every entry of `_states` as seen, so the covered state survives it, and I only say so in the comment there. A full pass that reports the space has already gone through `_report`, which removes the covered entry. A space taken out of the settings loses it along with its other entries, because the reserved key is not in `seen` either.

In `problems()` the covered entry is skipped explicitly, since the space's own entry speaks for it. A project's problem is now hidden if a pass found the space failing, or if the feed's fault is at least as grave as the project's. `ProjectGone` under a feed `RateLimited` is therefore listed and sorts ahead of it, while a project's `RateLimited` under a feed `KeyRefused` stays hidden as today. I leave equal severity hidden too, because a second line naming the same trouble would add nothing.

Tests should pin the sequence of pass `Unreachable`, feed `KeyRefused`, feed `None`: the kind is `Unreachable`, `since` is the first pass's end, and there are no notices from the last step. The milder-fault variant, a pass that confirms the feed's fault without a second notice, and the repeated `SpaceNotFound` deserve cases of their own. One more should check that `set_space` with `None` leaves nothing for a later feed all-clear to bring back. For the list, `ProjectGone` with a feed `RateLimited` should give two problems with the project first, and the same space fault from a pass should still give one.

@@ -5,6 +5,32 @@
 #include <set>
 
 namespace kanvio::health {
+
+namespace {
+
+// Where a board keeps the fault a pass reported of a space while a graver one from the
+// feed stands in its place: beside the space's projects, under a key no project can have.
+Subject covered_subject(const std::string& space) {
+    return Subject{space, "(pass)"};
+}
+
+// Puts a pass's fault back in the place of the feed's, with its own beginning and count.
+void uncover(State& s, State covered) {
+    // The spell goes on, and so does what the user was last told of it. A lasting fault was
+    // told when the pass met it: it keeps that, so as not to be told again.
+    if (!announced_at_once(covered.kind)) covered.told = s.told;
+    s = covered;
+}
+
+// Whether the fault of a space as a whole leaves no word to a failing project of it. When
+// a pass found the space failing, nothing was learned of the project. The feed speaks of
+// its own request only: its fault does not hide a graver one a pass found in a project.
+bool hides(const State& whole, const State& project) {
+    if (whole.kind == FaultKind::None) return false;
+    return !whole.from_feed || severity(project.kind) >= severity(whole.kind);
+}
+
+} // namespace
 
 int severity(FaultKind kind) {
     return kind == FaultKind::None ? INT_MAX : static_cast<int>(kind);
@@ -25,11 +51,24 @@
                                      std::optional<TimePoint> until, TimePoint at,
                                      std::optional<TimePoint> next_pass, bool from_feed) {
     State& s = _states[subject];
+    const auto covered = subject.project_key.empty() ? _states.find(covered_subject(subject.space))
+                                                     : _states.end();
+    if (covered != _states.end()) {
+        // The feed's fault stands over a pass's. The pass's comes back once the feed has
+        // nothing graver to say, or when a pass meets it again; any other word of a pass
+        // replaces them both.
+        const FaultKind below = covered->second.kind;
+        const bool back = from_feed ? severity(kind) >= severity(below) : kind == below;
+        if (back) uncover(s, covered->second);
+        if (back || !from_feed) _states.erase(covered);
+    }
     // The feed speaks of its own request only: its all-clear, or a fault no graver than a
-    // pass's, leaves the pass's fault as it is (the issue lists may still fail).
-    if (from_feed && s.kind != FaultKind::None && !s.from_feed &&
-        (kind == FaultKind::None || severity(kind) >= severity(s.kind)))
-        return std::nullopt;
+    // pass's, leaves the pass's fault as it is (the issue lists may still fail). A graver
+    // one takes its place, and the pass's is kept for when the feed's ends.
+    if (from_feed && s.kind != FaultKind::None && !s.from_feed) {
+        if (severity(kind) >= severity(s.kind)) return std::nullopt;
+        _states.insert_or_assign(covered_subject(subject.space), s);
+    }
     if (kind == FaultKind::None) {
         std::optional<Notice> notice;
         if (s.told != FaultKind::None)
@@ -106,7 +145,8 @@
                 if (subject.space == space.space) seen.insert(subject);
     }
     if (outcome.partial) {
-        // Said nothing of the rest, and was no full check.
+        // Said nothing of the rest (a pass's fault kept under the feed's is part of it), and
+        // was no full check.
         for (const auto& entry : _states)
             seen.insert(entry.first);
         verdict.check_time_moves = false;
@@ -120,6 +160,9 @@
 std::vector<Notice> Board::set_space(const std::string& space, FaultKind fault, const std::string& detail,
                                      TimePoint at) {
     const Subject whole{space, {}};
+    // The authentication's word is newer than any pass's: a fault kept under the feed's must
+    // not come back after it.
+    _states.erase(covered_subject(space));
     State& s = _states[whole];
     std::vector<Notice> notices;
     if (fault == FaultKind::None) {
@@ -142,8 +185,10 @@
     for (const auto& [subject, state] : _states) {
         if (state.kind == FaultKind::None) continue;
         if (!subject.project_key.empty()) {
+            // Not a project: the graver fault of the feed's speaks for the space meanwhile.
+            if (subject == covered_subject(subject.space)) continue;
             const auto whole = _states.find(Subject{subject.space, {}});
-            if (whole != _states.end() && whole->second.kind != FaultKind::None) continue;
+            if (whole != _states.end() && hides(whole->second, state)) continue;
         }
         out.push_back({subject, state});
     }
